Passing zero or a negative rate to `SetAmbientRate` reads like a request for no ambient slowdown, yet today it gives the slowest ambient pace, one frame a second. Such a rate should turn the ambient pace off, so idle motion stays smooth.

`SetAmbientRate` turns a rate into a period by dividing one second by `std::max(1.0, framesPerSecond)`. The clamp protects the division, but it also maps zero and negative rates to one frame a second. In a 60 fps pacer, a rate of 0 gives `p` = 1000 ms. That is longer than the 16.7 ms `_period`, so it is kept as `_ambientPeriod`, and looping idle motion ends up at one frame a second. The command-line program passes its ambient rate straight to this function, so a user who sets zero to disable the slowdown gets the strongest one.

An off state already exists: a zero `_ambientPeriod`, which today is reached only by a rate at or above the full rate. I want zero and negative rates to reach the same state instead of adding a separate switch. If `p` starts at zero and is computed only for a positive rate, the existing comparison `p > _period` fails for it and `_ambientPeriod` becomes zero. The line after that then clears `_ambient`, so turning the pace off while it is in force also works, without a second branch that repeats the same assignments.

The clamp to 1.0 has to stay for positive rates. A rate of 0.5 gives a period of one second today and still does afterwards, and 30 still gives 33.3 ms. A rate of 60 or more in a 60 fps pacer still gives zero. A NaN, which `std::max(1.0, framesPerSecond)` currently turns into 1.0, is not greater than zero and so now means off as well, which is the safer reading of a meaningless rate.

The slower pace for a still screen is separate, and the comment at the top of the file should say that turning the ambient pace off does not affect it. A test should set the rate to 0 and to a negative value, run quiet frames past `kAmbientAfterSeconds`, and check that `ambient()` stays false. Another should set 0 while `ambient()` is true and expect it to become false at once. A rate of 0.5 should still allow the ambient pace.

@@ -1,8 +1,10 @@
 /*
  * Turns clock readings into sleep times. BeginFrame places each frame on a grid of periods, and
  * SleepAfterFrame waits for the next slot, or longer when the screen is still or only ambient
- * motion runs. FrameShown and NoteActivity feed those two slower paces, and Wake cancels both. A
- * tally of frames by pace builds up until TakeReport prints and clears it.
+ * motion runs. FrameShown and NoteActivity feed those two slower paces, and Wake cancels both.
+ * SetAmbientRate sets the ambient pace, or turns it off when given zero, a negative rate or one at
+ * or above the full rate; a still screen slows the frames down either way. A tally of frames by
+ * pace builds up until TakeReport prints and clears it.
  */
 #include "engine/app/FramePacer.h"
 
@@ -18,9 +20,14 @@
 }
 
 void FramePacer::SetAmbientRate(double framesPerSecond) {
-    Duration p = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / std::max(1.0, framesPerSecond)));
-    // Zero means the ambient pace is off. In a 60 fps pacer a rate of 30 gives 33.3 ms, longer
-    // than the 16.7 ms period, so it is kept; a rate of 60 or more gives zero.
+    // A rate of zero or less asks for no ambient pace, so p stays zero. A positive rate below one
+    // frame a second counts as one.
+    Duration p = Duration::zero();
+    if (framesPerSecond > 0)
+        p = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / std::max(1.0, framesPerSecond)));
+    // A zero _ambientPeriod means the ambient pace is off. In a 60 fps pacer a rate of 30 gives
+    // 33.3 ms, longer than the 16.7 ms period, so it is kept; a rate of 60 or more gives zero, and
+    // so does a p of zero.
     _ambientPeriod = p > _period ? p : Duration::zero();
     if (_ambientPeriod == Duration::zero()) _ambient = false;
 }
